An Excel row that names several sheets is refused at the first name that cannot print. If three of the names are missing from the workbook or hidden, the user learns of one, corrects it, runs again and meets the next, and each attempt starts Excel anew.

The refusal should tell the user every missing name and every hidden name of the row in one message, missing ones first, with a repeated name told once. A row with a single such sheet should keep today's wording. Such a row must still print nothing, and a row whose named sheets can all print should behave as it does now.

The weakness lies in how the named sheets of a row are checked. `PrintExcelFile` loops over `sheetNames` and calls `printableSheet` for each name, and `printableSheet` throws an `Error` as soon as it meets a name the workbook does not have or a sheet whose `Visible` is not `kSheetVisible`. The exception leaves the loop, so no later name is looked at. The message is accurate, but it covers only the first obstacle.

That matters because the check takes place inside a running Excel with the workbook already open. Each round of correcting one name and running again costs the user a full start of the application and an open of the file. Someone who has renamed several sheets in a workbook is exactly the person who has several stale names in the row, so this is the ordinary case and not a rare one.

Take a row whose sheet list is `"Gone","Lost"`, where the workbook has neither. Today the lookup of Gone fails with `olecode::Exception`, and the row ends with ブックにシート 'Gone' がありません. Lost is never mentioned. With the change, both lookups are made and the row ends with ブックにシート 'Gone'、'Lost' がありません, which is everything the user has to correct.

A mixed row shows the other half. Suppose the list is `"Draft","Gone"`, Draft is hidden and Gone does not exist. Today the user reads only シート 'Draft' は非表示のため印刷できません. Afterwards the text is ブックにシート 'Gone' がありません。シート 'Draft' は非表示のため印刷できません. The missing names come first, whatever their place in the row, because I group by reason.

I could instead keep one complete sentence per name and join them in row order. That is simpler, but a row with many stale names would then repeat the same sentence many times, with only the quoted part differing. Two groups keep the text short and tell the user which remedy applies to which names: correct the row for the missing ones, unhide the sheet for the others. So I collect into a small struct, `UnprintableSheets`, with one vector for each reason.

Another way is to leave `printableSheet` throwing and catch its `Error` in the loop. I reject that because the automation errors derive from `Error` too, so a careless catch would swallow a genuine failure of the call layer and present it as a bad sheet name. Using exceptions to gather a list would also leave me with finished sentences where I want names. Recording the name and returning an empty `Variant` is more direct.

The existing distinction between error codes must survive. Only an `EOleSysError` whose code is `olecode::Exception` means that the workbook has no such sheet. Any other code is rethrown at once, and I leave that condition alone. If Excel stops answering halfway through the list, the user should hear about that, and names gathered before that point are then not reported, because the conclusion about the rest of the row could not be completed.

Next comes the page check. Today `pages = pages || hasPages(automation, sheet)` asks each sheet in turn until one has pages. In the new `namedSheets` I ask this only while `unprintable.any()` is false. Once one name is known to be bad, the row will be refused, so counting pages has no use. The same guard ensures that the empty value returned for a bad name is never handed to `hasPages`, which expects an object.

The order of the two refusals stays as it is. Suppose the first named sheet is empty and the second is missing. Today the loop reaches the second name and throws about the missing sheet, and `emptySheets` never comes into play. In the new function the unprintable names are tested first after the loop, and only then `!pages`, so that row still gets an ordinary `Error`. This is important because `NothingToPrint` is meant for a row that is not a failure, and a row with a wrong name is one.

For a row in which every name can print, the calls to Excel are the same and come in the same order: the lookup of each sheet, its `Visible`, the page count until one sheet has pages, and finally `Sheets` with the text array of all names. The only extra traffic is on the failing path, where each name after the first bad one costs a lookup and, if the sheet exists, a read of `Visible`. That is small beside another start of Excel.

Repeated names need a decision. The list text could be edited by hand, so the same name may occur twice, and `'Gone'、'Gone'` would look like a defect in the message. `quotedNames` therefore skips a name that already occurred earlier in its vector, using `std::find` over the preceding elements, which is why `<algorithm>` is included. The comparison is on the stored bytes, so two spellings that differ in letter case are both told, which is reasonable because both stand in the row. The array passed to Excel for printing is not touched by this.

Single problems should keep their wording exactly. `quotedNames` puts the apostrophes around each name itself, so the surrounding text now ends or starts with a space where it used to carry the apostrophe, and for one name the concatenation is identical to the present one. The names still pass through `codec::toDisplay`, so an odd byte in a stored name remains visible and does not cause a second error while the first one is being worded.

I place `namedSheets` beside `emptySheets`, since it needs that function, and `PrintExcelFile` then holds one call in the branch for named sheets. The branches for all sheets and for the active sheet involve no names, so there is nothing to gather there and I leave them alone. The signature of `PrintExcelFile` does not change, so `AutomationPrintJobs`, which calls it for each Excel row, needs no adjustment.

Tests should pin down two missing names in one message, a hidden name listed before a missing one with the missing one told first, and a missing name listed twice but told once. A single missing and a single hidden sheet should each be compared with today's full text. One more case should combine an empty sheet with a missing one and expect an `Error` that is not `NothingToPrint`. In all the refused rows the recorded calls should contain no `PrintOut`. I still have to check whether an existing test expects the lookups to stop at the first bad name of a longer list, though that seems unlikely.

@@ -5,13 +5,26 @@
 #include "StartedApplication.h"
 #include "TextCodec.h"
 
+#include <algorithm>
+
 namespace pravik {
 
 namespace {
 
-// The sheet named, refused by name when the workbook has none of that name
-// or hides it: Excel would fail the whole selection with a number only.
-Variant printableSheet(AutomationCall& automation, const Variant& workbook, const std::string& name)
+// The names a row lists that cannot print, gathered over the whole list: the
+// user mends the row once rather than one name a run.
+struct UnprintableSheets {
+    std::vector<std::string> missing; // no sheet of that name in the workbook
+    std::vector<std::string> hidden;
+
+    bool any() const { return !missing.empty() || !hidden.empty(); }
+};
+
+// The sheet named. When the workbook has none of that name or hides it, the
+// name goes to unprintable and the value is empty: Excel would fail the
+// whole selection with a number only.
+Variant printableSheet(AutomationCall& automation, const Variant& workbook, const std::string& name,
+                       UnprintableSheets& unprintable)
 {
     Variant sheet;
     try {
@@ -19,10 +32,13 @@
     } catch (const EOleSysError& error) {
         if (error.code() != olecode::Exception)
             throw;
-        throw Error("ブックにシート '" + codec::toDisplay(name) + "' がありません");
-    }
-    if (automation.getProperty(sheet, "Visible").asInteger() != kSheetVisible)
-        throw Error("シート '" + codec::toDisplay(name) + "' は非表示のため印刷できません");
+        unprintable.missing.push_back(name);
+        return Variant();
+    }
+    if (automation.getProperty(sheet, "Visible").asInteger() != kSheetVisible) {
+        unprintable.hidden.push_back(name);
+        return Variant();
+    }
     return sheet;
 }
 
@@ -61,6 +77,56 @@
 NothingToPrint emptySheets(const std::string& path)
 {
     return NothingToPrint("ブック " + codec::toDisplay(path) + " の印刷するシートは空のため、印刷するものがありません");
+}
+
+// Sheet names as a message lists them, each in quotes and told once, however
+// often the row repeats it.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += "'" + codec::toDisplay(*name) + "'";
+    }
+    return text;
+}
+
+// One sentence for each reason there is, the missing sheets first.
+Error unprintableError(const UnprintableSheets& unprintable)
+{
+    std::string text;
+    if (!unprintable.missing.empty())
+        text = "ブックにシート " + quotedNames(unprintable.missing) + " がありません";
+    if (!unprintable.hidden.empty()) {
+        if (!text.empty())
+            text += "。";
+        text += "シート " + quotedNames(unprintable.hidden) + " は非表示のため印刷できません";
+    }
+    return Error(text);
+}
+
+// The sheets a row names, as one set to print. Refused when any of them
+// cannot print, or when none of them has pages.
+Variant namedSheets(AutomationCall& automation, const Variant& workbook,
+                    const std::vector<std::string>& names, const std::string& path)
+{
+    UnprintableSheets unprintable;
+    bool pages = false;
+    for (const std::string& name : names) {
+        const Variant sheet = printableSheet(automation, workbook, name, unprintable);
+        // A row already refused needs no pages counted, only its other names
+        // looked at.
+        if (!unprintable.any())
+            pages = pages || hasPages(automation, sheet);
+    }
+    if (unprintable.any())
+        throw unprintableError(unprintable);
+    if (!pages)
+        throw emptySheets(path);
+    return automation.getProperty(workbook, "Sheets", {Variant::fromTextArray(names)});
 }
 
 } // namespace
@@ -110,14 +176,7 @@
         // workbook's window, which Excel hides when it runs for automation.
         Variant target;
         if (!sheetNames.empty()) {
-            bool pages = false;
-            for (const std::string& name : sheetNames) {
-                const Variant sheet = printableSheet(automation, workbook, name);
-                pages = pages || hasPages(automation, sheet);
-            }
-            if (!pages)
-                throw emptySheets(entry.filePath);
-            target = automation.getProperty(workbook, "Sheets", {Variant::fromTextArray(sheetNames)});
+            target = namedSheets(automation, workbook, sheetNames, entry.filePath);
         } else if (settings.excelNoSheetRule == AllSheets) {
             // Sheets, not Worksheets: chart sheets print too.
             target = automation.getProperty(workbook, "Sheets");
